Reading and writing lines only works on descriptors in blocking mode. If O_NONBLOCK is set, which another process sharing an inherited standard output can do, a reader without a timeout stops as if the stream had failed whenever no bytes are there yet. write_all and send_with_descriptors return false as soon as the peer is slow, possibly after half a line. On such descriptors these calls should wait until they can go on, as they do on blocking ones. A timeout given to next must still hold, and real errors, including an expired SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket, must still end the call.

The header promises that write_all writes all of the bytes and marks it as blocking, but the function itself does nothing to make that true. It relies on the descriptor being in blocking mode. When send or write returns a negative value, the only errno that leads to another attempt is EINTR, apart from an ENOTSOCK from send, which falls back to write, and everything else returns false. With O_NONBLOCK set, a full buffer gives EAGAIN, so a peer that is merely slow is treated like a peer that is gone.

The mode is not always ours to decide. O_NONBLOCK belongs to the open file description, so any process that shares it can switch it on for everyone. src/host/main.cpp passes STDOUT_FILENO to write_all and returns 1 when that fails. Standard output is inherited, so this is the most likely place for the flag to appear without our code having set it.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. Today send fails with ENOTSOCK, write takes 65536 bytes, and remove_prefix leaves 34464. If nobody has read from the pipe by then, the next write returns -1 with EAGAIN, and write_all returns false with the output cut short. With the new code the same -1 leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop carries on, and write_all returns true after the last of the 34464 bytes.

The reading side has the same gap. In fill, poll runs only when a deadline is set. Without one, recvmsg is called straight away, and on a non-blocking socket with nothing queued it returns -1 with EAGAIN. Only EINTR is retried, so the failed read goes on as an error. A loop such as the one in src/host/link.cpp, which calls next without a timeout until it gets no line, would then probably stop on an idle but healthy connection.

For a concrete case, suppose "abc" has arrived without a line feed and the rest of the line is a moment away. Today the second recvmsg gives EAGAIN and the caller gets no line, just as it would on an error. With the new code fill polls for POLLIN without a limit, reads the remaining bytes when they come, and next can return the whole line.

The obvious alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared: clearing it would change the mode under the other process that set it, and that process may depend on it. It could also be set again between two of our calls. Waiting with poll leaves the descriptor's state alone and copes with the mode changing at any time.

The poll code already exists inside fill, with its rounding, its clamp at zero and its EINTR retry. I move it into a helper, wait_ready, that takes the descriptor, the events and an optional deadline, and passes -1 to poll when there is no deadline. The arithmetic stays as it is, so a deadline that has already passed still polls once without waiting. Any positive result counts as ready, including a hang-up or an error condition, because the read or write that follows reports those properly.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns EAGAIN when its time runs out, and there the caller has asked for the failure. If I waited on every EAGAIN, such a limit would silently stop working. So would_block checks errno first and then asks fcntl whether O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so an ordinary read or write costs nothing more.

In fill the order matters when there is a deadline. A blocking descriptor has to be polled before the read, or recvmsg could hold the caller past the deadline, so that wait stays at the top of the loop. If the read still finds nothing on a non-blocking descriptor, for instance because another reader took the bytes, the loop goes back to the top and polls for whatever time is left. Without a deadline the wait happens after the failed read instead. Retrying does not extend the timeout, because the deadline is a fixed point in time.

The two writers need the same rule: try again after EINTR, wait for room if the descriptor is non-blocking, and otherwise give up. I put it in one small template, write_some, which takes the actual call as a lambda. write_all passes send with its fallback to write, and send_with_descriptors passes sendmsg. Two copies of the condition would also work, but they could easily drift apart, and the do/while in send_with_descriptors is already hard enough to read.

Repeating sendmsg is safe for the attached descriptors. A call that fails with EAGAIN has sent no byte, so the descriptors have not travelled either, and the next attempt uses the same message with the same control data. Once sendmsg returns a positive count, the descriptors have gone with the first byte, and the rest goes through write_all, which now waits as well. No descriptor is sent twice and none is lost.

Callers will notice one thing: on a non-blocking descriptor these calls can now take as long as the peer does, where they used to fail at once. That matches the header's wording, but any caller that relies on an immediate false to drop a slow client would now block. The calls in src/host/server.cpp probably do not rely on it, though it still has to be checked whether a non-blocking descriptor is ever passed there on purpose. On blocking descriptors nothing waits that did not wait before.

A test should set O_NONBLOCK on one end of a socketpair and on a pipe, write more than the buffer holds while a slow reader drains the other end, and compare every byte. For reading, it should call next without a timeout before the peer writes and expect the line, then call it with a short timeout on a silent peer and expect nothing. Closing the reading end of a socketpair during a wait must make write_all return false. Finally, a blocking socket with SO_SNDTIMEO and a peer that never reads must still make write_all fail.

@@ -4,9 +4,14 @@
  * only in bytes not yet searched and calls fill when none is there. fill moves the unfinished line
  * to the front, waits until the deadline if one is set, and reads up to read_size more bytes. A
  * view from next points into the buffer, so the next call's move or resize can invalidate it.
+ *
+ * O_NONBLOCK may be set on the descriptor, for instance by another process that shares an
+ * inherited standard output. Reads and writes that find no bytes or no room then wait in poll, and
+ * the flag itself is left alone, since it belongs to everyone who shares the descriptor.
  */
 #include "host/stream.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,46 @@
 constexpr std::size_t read_size = 256 * 1024;
 // Control space for up to this many descriptors per recvmsg.
 constexpr std::size_t max_descriptors = 8;
+
+// Waits until `fd` is ready for `events`, without a limit if there is no deadline. A hang-up or an
+// error on `fd` also counts as ready, and the read or write that follows reports it. False once
+// the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int limit = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // The time left rounds up and is clamped at zero, so a deadline that has passed still
+            // polls once without waiting.
+            limit = static_cast<int>(std::max<long>(0, left.count()));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether the call on `fd` that has just failed did so only because `fd` is non-blocking. A
+// blocking socket also gives EAGAIN, when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that one stays
+// a failure.
+bool would_block(int fd) {
+    if (errno != EAGAIN) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Repeats `call`, which writes to `fd`, after a signal and after waiting for room. Returns the
+// number of bytes it wrote, or -1 on an error.
+template <typename Call>
+ssize_t write_some(int fd, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(fd) || !wait_ready(fd, POLLOUT, std::nullopt)) return -1;
+    }
+}
 }  // namespace
 
 std::optional<std::string_view> LineReader::next(std::optional<std::chrono::milliseconds> timeout) {
@@ -56,15 +101,9 @@
     // needs.
     if (buffer_.size() < end_ + read_size) buffer_.resize(end_ + read_size);
     for (;;) {
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // The time left rounds up and is clamped at zero, so a deadline that has passed still
-            // polls once without waiting.
-            int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-        }
+        // With a deadline the wait comes first, because reading a blocking descriptor could last
+        // past it.
+        if (deadline && !wait_ready(fd_, POLLIN, deadline)) return false;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_descriptors)];
         iovec io{buffer_.data() + end_, read_size};
         msghdr message{};
@@ -80,6 +119,12 @@
             n = ::read(fd_, buffer_.data() + end_, read_size);
         }
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without bytes is not at its end. With a deadline the top of
+        // the loop waits for the time left; without one the wait is here.
+        if (n < 0 && would_block(fd_)) {
+            if (!deadline && !wait_ready(fd_, POLLIN, std::nullopt)) return false;
+            continue;
+        }
         if (n > 0) end_ += static_cast<std::size_t>(n);
         if (n > 0 && message.msg_controllen > 0)
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -100,13 +145,13 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE; write on a pipe is the fallback.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = write_some(fd, [&] {
+            // MSG_NOSIGNAL turns a vanished peer into EPIPE; write on a pipe is the fallback.
+            ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, bytes.data(), bytes.size());
+            return sent;
+        });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -129,9 +174,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t n;
-    do n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    // A failed sendmsg has sent neither bytes nor descriptors, so the same message can go again.
+    ssize_t n = write_some(fd, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (n < 0) return false;
     // The descriptors went with the first byte; the rest is plain.
     return write_all(fd, std::string_view(bytes).substr(static_cast<std::size_t>(n)));
